The threads started here carry no name of their own. On Linux each shows up in top, ps or a debugger under the name of the thread that made it, and on Windows it has no description at all. A busy or stuck thread therefore cannot be told from its neighbours, although their jobs and priorities differ. Give the thread starter, the threads it makes, the hashing run threads and the pool workers short readable names, numbered where a kind can have several. A calling thread must keep its own name, and a system that cannot set names must not disturb the work.

Four kinds of thread begin in this code. `TThreadStarter` has its own thread running `Serve`, and that thread makes further threads from `m_body`. Each `TTestThread` has a thread that runs `Run`, and `StartWorkers` fills a vector of threads that run `work`. None of these places tells the system what the thread is for.

On Linux a new thread takes over the name of the thread that creates it. Suppose a program whose main thread is named "hasher" calls `StartWorkers(3, work)`. Under the present lines it gets three more threads called "hasher", and a starter and a hashing run made from the same thread are called "hasher" too. On Windows a thread has no description until someone sets one, so a debugger has only ids to offer.

This matters here because the threads are not interchangeable. A run takes the priority level it was given, while the starter exists to keep the priority of its maker. Someone who looks at per-thread CPU use or nice values wants to know which kind of thread each row belongs to, and the thread id alone does not say that.

I let each thread name itself as its first action. The alternative is for the creator to name the new thread through its native handle, but that leaves a moment in which the thread already works under the wrong name, and a detached thread's handle must not be used at all. Setting the name from inside works the same way for `std::thread` and `std::jthread`, and it needs nothing beyond the calling thread.

The names are "starter", "started-N", "run-N" and "worker-N". The number for `started` counts the threads that one starter has made, and the number for `worker` is the position within one `StartWorkers` call. The number for `run` counts across the program, because runs are independent objects with no common owner to count them. Two pools alive at once therefore both have a "worker-1", and the thread id still tells those apart.

Linux limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer one instead of cutting it. `ThreadName` therefore builds the text in a fixed array of 16 characters and shortens the kind when necessary, never the number. An `unsigned` has at most ten digits here, so with the dash the number takes eleven characters and at least four remain for the kind.

For example, kind "worker" with number 12 gives "worker-12", and "starter" with number 0 gives "starter" without a dash. An oversized case such as "a-long-kind" with 4294967295 gives "a-lo-4294967295", which is exactly 15 characters. I make the function `constexpr` and pin these three results with `static_assert`, in the same way as the priority constants just above are checked. Building into an array also means that naming needs no memory, so it cannot add an allocation failure to a thread's first step.

The starter needs special care because of the inheritance on Linux. Once its own thread is called "starter", every thread it makes would begin with that name, which would be worse than the present state. `Serve` therefore wraps `m_body` in a lambda that first sets "started-N" and then calls the body. The body is still moved, not copied, and it still belongs to the new thread.

If `std::thread` throws in `Serve`, the exception goes into `m_failure` as it does now. I increase `made` only after the thread exists, so a refused request leaves no gap in the numbers. `made` can be a local variable of `Serve`, since only the starter's thread uses it, and that spares the class a new member.

For `TTestThread` I take the number in the constructor's initializer, not in the worker itself. The numbers then follow the order in which the objects are constructed, whichever thread happens to be scheduled first. The name is set before `Run` begins, so a run that has been created but not yet started is already recognisable. A thread creation that fails uses up a number, which does no harm. The counter only needs to be atomic, so relaxed ordering is enough.

In `StartWorkers` the loop wraps `work` in a lambda. I write the capture as `body = work` because a plain capture of a `const` reference would give a `const` member, and each move of the lambda would then copy the function. When the system refuses the first thread, `work()` runs directly in the calling thread. That call stays outside the lambda, so the caller, possibly the main thread whose name stands for the process, is not renamed.

On Windows the function is `SetThreadDescription`, which older releases lack, and on the first Windows 10 releases that have it, it can only be found at run time in KernelBase.dll. I look it up once in a function-local static and do nothing when it is missing. Linking against it directly would stop the program from loading on such a system, which is too high a price for a diagnostic aid. Any other system simply goes without names, and the results of both system calls are ignored on purpose.

One effect reaches further than these four places. If a body or `work` makes a thread of its own, that thread inherits the new name on Linux, for example "started-2", where it inherited the program's name before. The code that runs inside these threads probably does this for helper threads. I find that acceptable, because the name then points to the worker the helper serves, and such code can still set a name of its own. A body that names itself also wins, since it runs after the name is set.

A test on Linux can read `pthread_getname_np` inside the body. Two successive `Start` calls on one `TThreadStarter` should see "started-1" and "started-2", and `StartWorkers(3, work)` should see "worker-1" to "worker-3" in some order. The calling thread's name should be the same before and after. For runs I would check only the "run-" prefix and that two numbers differ, because the counter is shared by every test in the process.

@@ -1,9 +1,12 @@
 #include "runs/thread.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,8 @@
 namespace {
 
 std::atomic<int> liveWorkers{0};
+// Hashing runs made so far in the whole program; numbers their threads.
+std::atomic<unsigned> runsMade{0};
 
 #if defined(_WIN32)
 static_assert(PriorityLevelWin32(0) == THREAD_PRIORITY_IDLE);
@@ -31,6 +36,63 @@
 static_assert(PriorityLevelWin32(5) == THREAD_PRIORITY_HIGHEST);
 static_assert(PriorityLevelWin32(6) == THREAD_PRIORITY_TIME_CRITICAL);
 #endif
+
+// The longest thread name, without its closing zero: Linux refuses a longer one.
+constexpr std::size_t MaxThreadName = 15;
+using TThreadName = std::array<char, MaxThreadName + 1>;
+
+// "kind-number", or kind alone for number 0. A name that would be too long
+// loses the end of its kind, never a digit: the number takes 11 characters at
+// most, its dash included. Takes no memory.
+constexpr TThreadName ThreadName(std::string_view kind, unsigned number)
+{
+    std::size_t digits = 0;
+    for (unsigned rest = number; rest != 0; rest /= 10)
+        ++digits;
+    const std::size_t tail = digits == 0 ? 0 : digits + 1;
+    const std::size_t head = std::min(kind.size(), MaxThreadName - tail);
+
+    TThreadName name{};
+    kind.copy(name.data(), head);
+    if (tail != 0)
+        name[head] = '-';
+    for (std::size_t at = head + tail; number != 0; number /= 10)
+        name[--at] = static_cast<char>('0' + number % 10);
+    return name;
+}
+
+static_assert(std::string_view(ThreadName("starter", 0).data()) == "starter");
+static_assert(std::string_view(ThreadName("worker", 12).data()) == "worker-12");
+static_assert(std::string_view(ThreadName("a-long-kind", 4294967295U).data()) == "a-lo-4294967295");
+
+// Names the calling thread for debuggers and system monitors. On Linux a new
+// thread starts with the name of the one that made it, so each thread made
+// here names itself first. A name is a help only: a system that cannot set it
+// is left alone. The kind is plain ASCII.
+void NameThread(std::string_view kind, unsigned number = 0) noexcept
+{
+    const TThreadName name = ThreadName(kind, number);
+#if defined(_WIN32)
+    // Looked up at run time: older systems lack it, and the first that have it
+    // offer it in this library only.
+    using TSetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+    static const TSetDescription setDescription = [] {
+        const HMODULE library = ::GetModuleHandleW(L"KernelBase.dll");
+        void *const found =
+            library ? reinterpret_cast<void *>(::GetProcAddress(library, "SetThreadDescription")) : nullptr;
+        return reinterpret_cast<TSetDescription>(found);
+    }();
+    if (!setDescription)
+        return;
+    std::array<wchar_t, MaxThreadName + 1> wide{};
+    std::copy(name.begin(), name.end(), wide.begin());
+    (void)setDescription(::GetCurrentThread(), wide.data());
+#elif defined(__linux__)
+    (void)::pthread_setname_np(::pthread_self(), name.data());
+#else
+    (void)name;
+#endif
+}
 
 // Posts step until the dispatcher takes it. A Post that throws (no memory for
 // the queued call) is tried again after a pause: a completion report must
@@ -98,10 +160,18 @@
 
 void TThreadStarter::Serve(const std::stop_token &stop)
 {
+    NameThread("starter");
+    // Threads made so far; numbers the next one.
+    unsigned made = 0;
     std::unique_lock lock(m_mutex);
     while (m_changed.wait(lock, stop, [this] { return m_requested; })) {
         try {
-            m_made = std::thread(std::move(m_body));
+            // Without a name of its own the thread would pass for the starter.
+            m_made = std::thread([body = std::move(m_body), number = made + 1] {
+                NameThread("started", number);
+                body();
+            });
+            ++made;
         } catch (...) {
             m_failure = std::current_exception();
         }
@@ -132,7 +202,11 @@
     , m_progress(progress)
     , m_dispatcher(dispatcher)
     , m_priorityLevel(ClampPriorityLevel(priorityLevel))
-    , m_thread([this] { Run(); })
+    // Numbered here, so that the numbers follow the order of construction.
+    , m_thread([this, number = runsMade.fetch_add(1, std::memory_order_relaxed) + 1] {
+        NameThread("run", number);
+        Run();
+    })
 {
     if (!m_progress)
         return;
@@ -266,8 +340,14 @@
 {
     std::vector<std::jthread> workers;
     try {
-        for (std::size_t w = 0; w < count; ++w)
-            workers.emplace_back(work);
+        for (std::size_t w = 0; w < count; ++w) {
+            // Only a thread made here is named: work run by the caller itself
+            // (below) leaves the caller its name.
+            workers.emplace_back([body = work, number = static_cast<unsigned>(w + 1)] {
+                NameThread("worker", number);
+                body();
+            });
+        }
     } catch (const std::system_error &) {
         if (workers.empty())
             work();
